The display line words the same faults in more than one place. The "Error … writing to … !" text is spelled out both for a frame that flow control held back and for a line that is lost. The message for a port that will not open is also built twice. When the line goes away, or the reason changes, the same series of announcements is written out separately for each case. A correction to one copy can easily miss the other. Please give each of these a single home, with texts, order of notifications and log behaviour unchanged.

I start with what happens when the line goes away. `Await` stores the reason in `LineFault`, hands it to `Listener.OnOutputStatus` and `Listener.OnOutputFault`, and then calls `TellLineAway` with `true` for the first announcement. The failure callback given to `Line.Reopen` does the same four things with `now` in place of `why`, `fault.error` in place of `error`, and `false` in place of `true`. The sequence is one operation with three varying inputs, yet it is written twice.

The texts have the same problem. The format string "Error %1 writing to %2 !" stands once in the `ETIMEDOUT` branch that reports a held-back frame, and once where `Write` calls `Await` for a lost line. If someone rewords one of them, the operator sees two different messages for the same kind of write fault. The call to `PortFailureMessage` with `PortSide::Output` and `Line.Name` is likewise repeated, in the retry callback and in `Reopen`. That repetition matters a little more, because the callback compares its text with `LineFault` to decide whether the reason has changed. If the two places built different texts for one fault, the first retry after a failed `Reopen` would look like a new reason and be announced again.

For the two texts I want small functions in the anonymous namespace, next to `SerialWriteTimeoutMs`. They need only an errno or a `PortFault` plus the line's name, so they have no reason to be members, and the class declaration stays as it is. `WriteFaultText` takes the errno and the name, and `OpenFaultText` takes the fault and the name.

The announcement is different, because it writes `LineFault` and uses `Listener`, both private to the class. A free function would need the listener, the stored fault and the line passed in along with the text, the errno and the flag, which is a clumsy signature for something used only inside `Await`. A private member function would read well but would mean changing the header for a purely local matter. A lambda named `say` inside `Await` captures `this`, covers both uses and stays where it is needed. The retry callback outlives the call to `Await`, so it has to capture `say` by value. A reference would dangle by the first retry. The copy holds only the `this` pointer, which the callback captures already.

The order inside `say` must match the present one: `LineFault` first, then status, then fault, then the log. A listener that asks for `Fault()` while it is being notified therefore still gets the new reason. The early return in the callback becomes a plain condition around the single call to `say`, and the comment about speaking again only when the reason changes remains true.

Take a line named COM2 whose write fails with errno 5. Under the present lines `Write` reports `OutputEvent::LineLost` and passes "Error 5 writing to COM2 !" and 5 to `Await`, which announces it with `true`. Under the new lines `WriteFaultText(5, "COM2")` gives the same text, and `say` makes the same calls with the same values. If the next retry fails with a port message that differs from that text, it is announced once with `false`, and an identical failure after it stays silent, before and after. A frame held back with `ETIMEDOUT`, which is 110 on Linux, still gives "Error 110 writing to COM2 !" as the status text and does not reach `Await` from `Write`.

I leave the closing steps at the top of `Await` alone. It is tempting to replace `Line.Close()` and `Writer.Forget()` with a call to the class's own `Close`, but that also stops a retry under way. `Await` can probably be reached from the `Back()` call of a retry that has just succeeded, so that would be a change in behaviour to examine separately.

A test should use a recording listener and check three things: the status and fault calls arrive in that order with equal text, a repeated open failure is announced once, and a changed reason is announced again. It should also pin the exact write-fault text for both the held-back frame and the lost line, since those two now depend on the same function.

@@ -8,6 +8,18 @@
 
 // About three frames' time at the slowest speed: longer, and a held-back port would hold the relay up.
 constexpr int SerialWriteTimeoutMs = 1000;
+
+// What the operator is told of a frame that did not go out, held back or lost with the line.
+QString WriteFaultText(int error, const QString& name)
+{
+    return QStringLiteral("Error %1 writing to %2 !").arg(error).arg(name);
+}
+
+// What the operator is told of a display line that would not open.
+QString OpenFaultText(const PortFault& fault, const QString& name)
+{
+    return PortFailureMessage(PortSide::Output, fault, name).text;
+}
 
 } // namespace
 
@@ -26,7 +38,7 @@
     if (*Written == 0)
         return spare.isEmpty() ? QStringLiteral("%1 is transmitting").arg(Line.Name) : spare;
     if (*Written == ETIMEDOUT)
-        return QStringLiteral("Error %1 writing to %2 !").arg(*Written).arg(Line.Name);
+        return WriteFaultText(*Written, Line.Name);
     return std::nullopt;
 }
 
@@ -47,20 +59,19 @@
 {
     Line.Close();
     Writer.Forget();
-    LineFault = why;
-    Listener.OnOutputStatus(why);
-    Listener.OnOutputFault(why);
-    TellLineAway(Line, why, error, true);
+    const auto say = [this](const QString& text, int code, bool first) {
+        LineFault = text;
+        Listener.OnOutputStatus(text);
+        Listener.OnOutputFault(text);
+        TellLineAway(Line, text, code, first);
+    };
+    say(why, error, true);
     Line.Reopen(
-        [this](const PortFault& fault) {
+        [this, say](const PortFault& fault) {
             // Said once, and again only when the reason changes: the retry meets it every two seconds.
-            const QString now = PortFailureMessage(PortSide::Output, fault, Line.Name).text;
-            if (now == LineFault)
-                return;
-            LineFault = now;
-            Listener.OnOutputStatus(now);
-            Listener.OnOutputFault(now);
-            TellLineAway(Line, now, fault.error, false);
+            const QString now = OpenFaultText(fault, Line.Name);
+            if (now != LineFault)
+                say(now, fault.error, false);
         },
         [this] {
             LineFault.clear();
@@ -73,7 +84,7 @@
 {
     Close();
     if (const std::optional<PortFault> fault = Open())
-        return Await(PortFailureMessage(PortSide::Output, *fault, Line.Name).text, fault->error);
+        return Await(OpenFaultText(*fault, Line.Name), fault->error);
     Back();
 }
 
@@ -83,7 +94,7 @@
     // A line held back by flow control is still there; any other failure is a line gone.
     if (error != 0 && error != ETIMEDOUT) {
         Listener.OnOutputEvent(OutputEvent::LineLost);
-        Await(QStringLiteral("Error %1 writing to %2 !").arg(error).arg(Line.Name), error);
+        Await(WriteFaultText(error, Line.Name), error);
     }
     return error;
 }
